When a walk reads several whole files at once, the size limits on Gemini chats and OpenCode messages apply to each file separately. Several readers that meet large chats together can therefore hold many times the Gemini limit in memory, and the total grows with the number of readers. Please put a common bound on the file bytes that the readers of one walk hold for whole files, counted by the size the walk saw for each file. Files accepted today must still be read, with the same records, and a walk must always finish.

The limits on whole files are written with memory in mind: `kGeminiChatMaxBytes` is 256 MiB, `kOpencodeMessageMaxBytes` is 16 MiB, and the comment above them says that bigger files are left out rather than filling memory. That reasoning holds for one reader. `CacheWalk::run`, however, starts up to `threads_` readers, and each of them calls `read_job`, which passes the limit to `common::read_whole_file` without knowing what the other readers hold. The real ceiling is therefore the limit multiplied by the number of readers.

An example shows the size of the gap. Take eight Gemini chats of 200 MiB each and a walk with eight readers. Each file is under the 256 MiB limit, so every reader may load one, and the walk can hold 1600 MiB of raw file text at the same moment. A first scan is the likeliest time for this, because no entry has a stamp yet and the early return on `*e.stamp == seen` skips nothing.

What is missing is a quantity the readers share. I want a small budget object, `ReadBudget`, created once per `run` with `kWholeFilesMaxBytes`. A reader takes the file's size from it before reading and gives the same amount back once the records have been extracted. A reader that finds too little left waits until another one gives something back. With the eight chats above, the first reader takes 200 MiB, 56 MiB remain, and the next 200 MiB chat waits, so these chats go through one after another and 200 MiB of file text is held instead of 1600.

I considered simpler ways. Lowering `kGeminiChatMaxBytes` would reduce the product, but it would also drop chats that are read today, which changes the usage figures. Running fewer readers would slow down every scan, including those made up of thousands of small files, where memory is no concern. A single mutex around whole-file reads would bound memory, but it would also make small OpenCode messages queue behind each other. Counting bytes only holds readers back when the sizes actually add up.

I set the budget equal to `kGeminiChatMaxBytes`. It has to be at least as large as the largest share anyone can ask for, otherwise that reader would wait forever, and 256 MiB is the smallest value that meets this. Eight OpenCode messages at their full 16 MiB take 128 MiB together, so eight readers that hold only such messages never wait. Because the link between the constants matters for termination, a `static_assert` should state it, so that someone who later raises one of the limits alone gets a compile error instead of a hanging walk.

The share is `seen.size`, the size recorded when the walk looked at the file, capped at the limit for its kind. The cap matters for files over the limit: a 300 MiB chat must not ask for more than the budget contains. It asks for 256 MiB, waits for the others to give back what they hold, and is then refused by `read_whole_file` exactly as it is now. That wait gains nothing for the refused file, but it keeps the accounting honest without my having to assume how much is read before the refusal.

A file may also grow between the moment the walk records its size and the moment it is read. The share then counts slightly less than what is loaded. I do not want to tighten the read limit to the recorded size, because a chat that gained one message in between would be left out. The per-file limit still applies to such a file, and the comment on the constant should say that the bound is counted by the sizes the walk saw. It should also say that the budget covers file bytes only: a lossily decoded copy and whatever the parser builds come on top, though far fewer of them now exist at once for large files.

Deadlock is the main thing to rule out. A reader takes at most one share at a time, and it holds none while it waits, since the previous one ended with the previous `read_job`. Whoever holds a share can therefore always finish and give it back, and when every share is back the full budget covers any request. A large chat may have to wait while smaller files keep slipping in, but the job list is fixed once `run` starts, so those run out and the large chat gets its turn. I accept that in preference to a queue, which would make small files wait behind the large one.

The share should be an object whose destructor gives the bytes back, so that an exception such as `std::bad_alloc` on the calling thread does not leave the others waiting. It has to be declared before the `bytes` it accounts for, because it is then released after the text has been freed. The budget itself has to be declared before the `std::jthread` pool, so that the pool is joined before the mutex and condition variable are destroyed.

The appended logs stay outside the budget. The Claude and Codex branch of `read_job` comes first, and the share is taken only in the part that reads whole files. The stamp check also comes before it, so an unchanged file does not touch the mutex. A walk with one reader uses the same code and never waits, since nothing else holds a share. An empty file takes zero bytes, and the condition `left_ >= bytes_` holds for that immediately.

For callers, nothing changes in signatures or results. `collect_agent_usage` passes its thread count through as before, and each job still writes only to its own entry, so the order in which jobs finish does not affect the records. The comment in `run` claiming that the reads need no lock among themselves is no longer quite right and has to say that the readers now share the budget.

A test should compare the cache after a walk with one reader and after one with eight, over a mix of small OpenCode messages and Gemini chats whose sizes add up to more than 256 MiB, and expect the same records. Padding the JSON with spaces is probably enough to reach those sizes. A chat of exactly 268435456 bytes alongside others is worth including, since it needs the whole budget, and so is one a byte longer, which must yield no records and still let the walk finish.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +33,13 @@
 // file one message. Bigger files are left out rather than filling memory.
 constexpr std::size_t kGeminiChatMaxBytes = 256u << 20;
 constexpr std::size_t kOpencodeMessageMaxBytes = 16u << 20;
+// The readers of one walk work side by side, so the whole files they hold
+// are bounded together as well, counted by the sizes the walk saw. Only file
+// bytes count; a decoded copy and the parsed form come on top.
+constexpr std::size_t kWholeFilesMaxBytes = kGeminiChatMaxBytes;
+// A reader that needs more than the whole budget would wait forever.
+static_assert(kWholeFilesMaxBytes >= kGeminiChatMaxBytes &&
+              kWholeFilesMaxBytes >= kOpencodeMessageMaxBytes);
 // `.project_root` holds one folder path.
 constexpr std::size_t kProjectRootMaxBytes = 64u << 10;
 
@@ -78,7 +87,47 @@
   }
 }
 
-void read_job(const WorkItem& item, const FileStamp& seen, UsageCacheEntry& e) {
+// What the readers of one walk may hold of whole files together. A reader
+// has one share at a time and waits while holding none, so whoever holds a
+// share can finish and give it back.
+class ReadBudget {
+ public:
+  explicit ReadBudget(std::uint64_t bytes) : left_(bytes) {}
+  ReadBudget(const ReadBudget&) = delete;
+  ReadBudget& operator=(const ReadBudget&) = delete;
+
+  // Bytes taken from the budget, given back at the end of the scope.
+  class Share {
+   public:
+    // Waits until `bytes` are left; they are at most the whole budget.
+    Share(ReadBudget& budget, std::uint64_t bytes) : budget_(budget), bytes_(bytes) {
+      std::unique_lock lock(budget_.mutex_);
+      budget_.freed_.wait(lock, [this] { return budget_.left_ >= bytes_; });
+      budget_.left_ -= bytes_;
+    }
+    ~Share() {
+      {
+        const std::lock_guard lock(budget_.mutex_);
+        budget_.left_ += bytes_;
+      }
+      // All of them: the waiting readers need different amounts.
+      budget_.freed_.notify_all();
+    }
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+
+   private:
+    ReadBudget& budget_;
+    std::uint64_t bytes_;
+  };
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  std::uint64_t left_;
+};
+
+void read_job(const WorkItem& item, const FileStamp& seen, UsageCacheEntry& e, ReadBudget& budget) {
   if (item.kind == kClaude || item.kind == kCodex) {
     if (seen.size < e.offset) {
       // Truncated or replaced by a shorter file: start over.
@@ -99,6 +148,9 @@
   if (e.stamp && *e.stamp == seen) return;
   e.records.clear();
   const std::size_t limit = item.kind == kGemini ? kGeminiChatMaxBytes : kOpencodeMessageMaxBytes;
+  // Capped, as the read below refuses a file over its limit. Declared before
+  // the bytes it stands for, so it is given back after they are freed.
+  const ReadBudget::Share share(budget, std::min<std::uint64_t>(seen.size, limit));
   if (auto bytes = common::read_whole_file(item.path, limit)) {
     const std::string decoded =
         common::is_valid_utf8(*bytes) ? std::string() : common::decode_utf8_lossy(*bytes);
@@ -201,14 +253,17 @@
 void CacheWalk::run() {
   const std::size_t n = jobs_.size();
   const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(threads_, n));
+  // Outlives the pool below, whose threads may be waiting on it.
+  ReadBudget budget(kWholeFilesMaxBytes);
   if (threads <= 1) {
-    for (const Job& j : jobs_) read_job(*j.item, j.seen, *j.entry);
+    for (const Job& j : jobs_) read_job(*j.item, j.seen, *j.entry, budget);
   } else {
-    // Each job owns its entry, so the reads need no lock among themselves.
+    // Each job owns its entry, so the readers share nothing but the job
+    // counter and the budget, which does its own locking.
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
       for (std::size_t i; (i = next.fetch_add(1)) < n;)
-        read_job(*jobs_[i].item, jobs_[i].seen, *jobs_[i].entry);
+        read_job(*jobs_[i].item, jobs_[i].seen, *jobs_[i].entry, budget);
     };
     std::vector<std::jthread> pool;
     try {
